The hand-off fuzz target exercises the receiving copy well, but the encoder only ever gets text that the decoder has already cleaned. A real second launch starts from a raw directory and raw arguments, which may hold ill-formed UTF-8, and the target never tries that. Please have it also treat the fuzz input as what the sending copy starts from, and check that it arrives as the same directory and arguments with only ill-formed UTF-8 replaced, behind a header that matches the payload. Existing checks should stay, and the opening comment should describe the new coverage.

The target starts from the receiver's end. `check_decoded` takes a kind and a payload, decodes them, and requires that the directory and each argument are valid UTF-8. Then it passes `handoff->directory` and `handoff->args` to `encode_handoff` and requires that decoding the result gives the same hand-off. So at that point `encode_handoff` works on strings that have just been shown to be well formed.

That leaves out half of the encoder's contract. `encode_handoff` is documented to send text that is not valid UTF-8 with replacement characters, and that is the case a second launch can produce, because a directory name or an argument on Linux is just bytes. If the encoder stopped replacing ill-formed sequences, the round trip in `check_decoded` would still hold, since its input has nothing left to replace. The decoder would also hide the fault from a simple comparison of results, because it replaces such sequences itself. The payload therefore has to be checked before it is decoded.

I want a second helper, `check_sent`, that reads the same fuzz input as the sender's raw data. It needs a way to cut one byte string into a directory and arguments, and NUL is the natural separator: neither a path nor a command-line argument can contain it, and the payload format puts a NUL before each argument. Choosing another separator would let NULs slip inside an argument, and the decoder would then rightly split that argument in two, so the check would fail on input that no real launch can produce. The existing seeds and corpus also keep their meaning, since the input needs no extra framing bytes.

For the expected result I use `utf8_sanitize` on each field separately. It is the program's own definition of replacement, and the header that declares it is already included for `utf8_decode`. The helper requires that the payload is valid UTF-8, and then that decoding it as `handoff_kind` gives the sanitized directory and arguments. Between those two it builds the socket header for the payload. A header must exist exactly when the payload size is at most `max_handoff_payload`, and a header that exists must decode to `handoff_kind` and that same size.

Take the bytes of `/tmp/` followed by 0xFF, a NUL, then `a` followed by 0xC3. Today `check_decoded(handoff_kind, text)` decodes this to `/tmp/` plus U+FFFD and one argument, `a` plus U+FFFD, and only those clean strings reach `encode_handoff`. With `check_sent`, the encoder receives the raw 0xFF and 0xC3. The payload should be 13 bytes: eight for the directory, one NUL and four for the argument. The header must announce 13, and decoding must give the two strings with their replacement characters.

The small inputs matter too. Empty input means an empty directory and no arguments, so the payload is empty and its header announces size 0. A single NUL means an empty directory and one empty argument, and that argument must survive the trip instead of vanishing. A sequence cut by a NUL, such as 0xC3 at the end of the directory and 0xA9 at the start of the argument, must not be joined into one character: each field gets its own replacement. At the upper end, replacing a single bad byte with U+FFFD turns it into three bytes, so the size limit has to be tested against the encoded payload and not against the fuzz input.

The call belongs next to the two that already take the whole input, so every input reaches it, including an empty one. The helper needs `<vector>`, which I include directly, and the opening comment should mention the sender's view. Seeds worth having are the empty input, a lone NUL and the `/tmp/` example. The refusal above the limit probably needs a run that allows long inputs, because the payload must exceed 1048576 bytes.

@@ -2,7 +2,9 @@
 // deliver it: the input read as a Unix-socket stream (header, then the
 // payload it announces) and as a WM_COPYDATA message (its first 8 bytes the
 // kind, the rest the payload). A decoded hand-off is valid text, and
-// encoding it again decodes to the same.
+// encoding it again decodes to the same. The input is also cut into a raw
+// directory and arguments, as the second copy has them before it sends:
+// encoded and framed, they arrive with only ill-formed UTF-8 replaced.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "fuzz_check.h"
@@ -33,6 +36,36 @@
           "decode(encode(hand-off)) is the hand-off");
 }
 
+// The sending side. The text is cut at its NULs, which neither a path nor an
+// argument can hold: the directory first, then the arguments, all unchecked.
+void check_sent(std::string_view text) {
+  std::size_t end = text.find('\0');
+  const std::string directory(text.substr(0, end));
+  std::vector<std::string> args;
+  Handoff expected{veskor::utf8_sanitize(directory), {}};
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find('\0');
+    args.emplace_back(text.substr(0, end));
+    expected.args.push_back(veskor::utf8_sanitize(args.back()));
+  }
+
+  // Checked before decoding, which would replace ill-formed text itself.
+  const std::string payload = encode_handoff(directory, args);
+  require(veskor::utf8_decode(payload).has_value(), "a sent payload is valid UTF-8");
+
+  const std::optional<HandoffHeaderBytes> header = encode_handoff_header(handoff_kind, payload.size());
+  require(header.has_value() == (payload.size() <= max_handoff_payload),
+          "a payload gets a header exactly when it is within the limit");
+  if (header) {
+    const HandoffHeader announced{handoff_kind, static_cast<std::uint32_t>(payload.size())};
+    require(decode_handoff_header(*header) == announced, "a sent header announces its kind and size");
+  }
+
+  require(decode_handoff(handoff_kind, payload) == expected,
+          "a sent hand-off arrives with only ill-formed UTF-8 replaced");
+}
+
 std::uint64_t little_endian(std::span<const std::uint8_t> bytes) {
   std::uint64_t value = 0;
   for (std::size_t i = bytes.size(); i-- > 0;) value = value << 8 | bytes[i];
@@ -49,6 +82,9 @@
   check_decoded(handoff_kind, text);
   check_decoded(legacy_handoff_kind, text);
 
+  // The whole input as what the second copy starts from.
+  check_sent(text);
+
   if (size >= handoff_header_size) {
     HandoffHeaderBytes bytes{};
     std::ranges::copy(input.first<handoff_header_size>(), bytes.begin());
